The input bindings tests leave several parts of the binding table unchecked. Nothing changes an action's keys or pad buttons after loading, so a rebinding that leaves the key or button lookup stale goes unnoticed. The lookup by pad button is never queried, and stored pad lists get two checks where key lists get a table of cases. Please cover rebinding, including the order of actions that share a key or button, the pad lookup, the optional fields of an action and their defaults, and stored pad lists. Existing checks must stay.

The table keeps the same information in two forms. Each action holds its own list of keys and pad buttons, and beside that there is a lookup from a key or button to the ids of the actions it serves. The tests should notice when the two forms disagree, and today they have little chance to.

The shipped project test ends with two lookups by key: Escape gives back and then pause, and Enter gives nothing. ActionsOfPad, the matching lookup for pad buttons, is not asked. The Text helper prints an action's own pad list, so it would still look right if the index by button were empty or wrong.

I start there, because the shipped table already gives good values. PadButton::Back should give the action back alone, and StickLeft should give left alone. Guide is bound to no action in the shipped table, so its lookup should be empty. These three checks mirror the two key lookups above them.

The larger need is rebinding. SetKeys and SetPad replace one action's list, and the class has a private Reindex that they probably both call. A version that stored the new list and forgot the lookup would still print the right text. The player would see the new binding while the game answered to the old key, so a test has to compare both forms after the call.

I do not want to rebind the shipped project for this. Its actions may change for gameplay reasons, and a rebinding test should not fail because of that. A table of two actions is enough: jump with Space and A, and fire with J and X. The reader then has the starting state and the expected result in one place.

To read such a table I can go through Project::LoadJson or call InputBindings::FromJson directly. I choose FromJson, because it takes the list of actions itself and has nothing to do with the other project fields. The ReadTable helper parses the text and returns a testing::AssertionResult, so a refused table shows its error message. Each test wraps it in ASSERT_TRUE, which matters because looking up an action in a table that failed to load would index with an invalid id. nlohmann/json.hpp already arrives through Resources.h, but I include it by name because this code now uses it directly.

The most telling rebinding is one that shares a key. With ids 0 for jump and 1 for fire, SetKeys(jump, {Key::W, Key::J}) gives J to an action that stands earlier in the table than its present owner. The header promises that actions sharing a key are pressed in list order, so the lookup for J must be jump and then fire, that is 0, 1. An implementation that appended the new owner to the lookup would give 1, 0. With the present tests that mistake passes, since none of them calls SetKeys; with the new test it fails.

The same call also has to release the old key. After it, the lookup for Space must be empty, and W must lead to jump alone. The printed text of jump becomes "W, J | A" and that of fire stays "J | X", which shows that neither the pad side nor the other action is disturbed. I then repeat the idea with SetPad, giving jump the buttons X and DpadUp, and ask again for J so that a pad rebinding cannot damage the key lookup.

Optional fields are the next gap. InputAction starts with heldKey set to Escape, and Escape is also the key in the documented example for back. A reader that set holdsKey and ignored the key it names would therefore look correct with that value. A small table whose action map holds Tab tells the two apart. In the same table an action with just a name should have no keys, no pad buttons, no axis, an axisValue of 0 and holdsKey false, and its text is then " | ".

That table also lets me pin down what an id is. The header describes it as the action's index in its table, so map, the third entry, must be found at 2. A name that is not there should give kNoAction. The body of Find is one thing I infer from the header, but the constant has no other sensible purpose, so I am comfortable expecting it.

Stored pad lists are thinner than they need to be. The existing comment says that they follow the same rules as the key lists, yet the code tries "dpadup, Guide" and "Trigger" and stops. Blanks around names, repeats, an empty list and an empty name between commas are untested for the pad. If the two parsers ever drift apart, these checks would not show it.

Take the input "Trigger". Under the present lines the pad vector still holds DpadUp and Guide from the successful call before, and after the refusal just the error text is compared. A parser that cleared its output first would pass. In the new table every case starts with a vector holding Start, a button that no case names, so a refusal has to leave Start in place and a success has to replace it. The input "X, Trigger" goes further, because a parser that wrote names as it read them would leave X behind, and the check would catch that.

For the refused cases I compare exact text where I know it, which is the unknown button message that is already expected today. For an empty list and for "X,,Y" the wording on the pad side is not settled by anything I can rely on, so guessing it from the key messages would make the test brittle. There I require that the list is refused, that some message is given, and that the vector is unchanged. Both existing pad inputs stay in the table with their present expectations.

The pad cases move into a test with a name of their own, so that a failure says which kind of list broke. I considered one shared template for keys and pad, but the error texts and the types differ, and the indirection would cost more than the repeated loop. The comment at the top also has to mention the short tables, since it describes what the tests cover. ApplyStored stays outside this work: it needs a preferences store, and the lists it reads are already tested here at the level of parsing.

@@ -1,12 +1,14 @@
 /*
  * Checks the tables that bind keys and pad buttons to named actions, from the shipped project file
  * through to single names. Good tables are compared as text, which covers parsing and printing
- * together; bad ones must fail the load with one error that tells which action is wrong. The last
- * tests cover the comma-separated lists used for stored bindings, and that each key and button
- * name converts back to the value it came from.
+ * together; bad ones must fail the load with one error that tells which action is wrong. Short
+ * tables written in the tests cover the optional fields and rebinding. The last tests cover the
+ * comma-separated lists used for stored bindings, and that each key and button name converts back
+ * to the value it came from.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 std::string Text(const InputBindings& b, const std::string& action) {
     const engine::InputAction& a = b.Action(b.Find(action));
     return InputBindings::KeysText(a.keys) + " | " + InputBindings::PadText(a.pad);
+}
+
+// Reads the value of "inputActions" alone, so that a test states just the actions it is about.
+testing::AssertionResult ReadTable(const char* actions, InputBindings& out) {
+    std::string error;
+    if (InputBindings::FromJson(nlohmann::json::parse(actions), "project.json", out, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 // The shipped project binds what README's Controls table lists.
@@ -50,6 +60,61 @@
     // pause.
     EXPECT_EQ(b.ActionsOfKey(Key::Escape), (std::vector<engine::ActionId>{b.Find("back"), b.Find("pause")}));
     EXPECT_TRUE(b.ActionsOfKey(Key::Enter).empty());
+    // Pad buttons have a lookup of their own.
+    EXPECT_EQ(b.ActionsOfPad(PadButton::Back), std::vector<engine::ActionId>{b.Find("back")});
+    EXPECT_EQ(b.ActionsOfPad(PadButton::StickLeft), std::vector<engine::ActionId>{b.Find("left")});
+    EXPECT_TRUE(b.ActionsOfPad(PadButton::Guide).empty());
+}
+
+TEST(InputBindingsTest, OptionalFieldsAreReadOrKeepTheirDefaults) {
+    const char* actions = R"([
+        {"name": "idle"},
+        {"name": "lean", "pad": ["StickRight"], "axis": "Horizontal", "axisValue": 0.5},
+        {"name": "map", "keys": ["M"], "holdsKey": "Tab"}
+    ])";
+    InputBindings b;
+    ASSERT_TRUE(ReadTable(actions, b));
+    ASSERT_EQ(b.Count(), 3);
+    EXPECT_EQ(b.Find("map"), 2) << "an id is the action's index in the table";
+    EXPECT_EQ(b.Find("run"), engine::kNoAction);
+    EXPECT_EQ(Text(b, "idle"), " | ");
+    EXPECT_EQ(b.Action(0).axis, "");
+    EXPECT_EQ(b.Action(0).axisValue, 0.f);
+    EXPECT_FALSE(b.Action(0).holdsKey);
+    EXPECT_EQ(Text(b, "lean"), " | StickRight");
+    EXPECT_EQ(b.Action(1).axisValue, 0.5f);
+    // heldKey starts as Escape, so it takes another key to show that the name is read.
+    EXPECT_TRUE(b.Action(2).holdsKey);
+    EXPECT_EQ(b.Action(2).heldKey, Key::Tab);
+}
+
+// A rebinding has to move the lookup by key or button along with the action's own list, and leave
+// the other action alone.
+TEST(InputBindingsTest, RebindingMovesTheLookupAndKeepsTheOrderOfTheTable) {
+    using Ids = std::vector<engine::ActionId>;
+    const char* actions = R"([
+        {"name": "jump", "keys": ["Space"], "pad": ["A"]},
+        {"name": "fire", "keys": ["J"], "pad": ["X"]}
+    ])";
+    InputBindings b;
+    ASSERT_TRUE(ReadTable(actions, b));
+    const engine::ActionId jump = b.Find("jump");
+    const engine::ActionId fire = b.Find("fire");
+
+    b.SetKeys(jump, {Key::W, Key::J});
+    EXPECT_EQ(Text(b, "jump"), "W, J | A");
+    EXPECT_EQ(Text(b, "fire"), "J | X");
+    EXPECT_TRUE(b.ActionsOfKey(Key::Space).empty());
+    EXPECT_EQ(b.ActionsOfKey(Key::W), Ids{jump});
+    // jump takes J after fire has it, yet comes first, as in the table.
+    EXPECT_EQ(b.ActionsOfKey(Key::J), (Ids{jump, fire}));
+
+    b.SetPad(jump, {PadButton::X, PadButton::DpadUp});
+    EXPECT_EQ(Text(b, "jump"), "W, J | X, DpadUp");
+    EXPECT_TRUE(b.ActionsOfPad(PadButton::A).empty());
+    EXPECT_EQ(b.ActionsOfPad(PadButton::DpadUp), Ids{jump});
+    EXPECT_EQ(b.ActionsOfPad(PadButton::X), (Ids{jump, fire}));
+    EXPECT_EQ(b.ActionsOfKey(Key::J), (Ids{jump, fire}));
 }
 
 // The message is a part of the expected error, so a case may leave out the file name in front of
@@ -125,13 +190,38 @@
             EXPECT_EQ(keys, std::vector<Key>{Key::Z}) << "a refused list changes nothing";
         }
     }
-    std::vector<PadButton> pad;
-    std::string error;
-    // The pad lists follow the same rules as the key lists, with an error text of their own.
-    EXPECT_TRUE(InputBindings::ParsePad("dpadup, Guide", pad, error));
-    EXPECT_EQ(InputBindings::PadText(pad), "DpadUp, Guide");
-    EXPECT_FALSE(InputBindings::ParsePad("Trigger", pad, error));
-    EXPECT_EQ(error, "unknown pad button 'Trigger'");
+}
+
+// The pad lists follow the same rules as the key lists, with an error text of their own.
+TEST(InputBindingsTest, StoredPadListsFollowTheRulesOfKeyLists) {
+    struct Case {
+        const char* text;
+        const char* pad;    // null: refused
+        const char* error;  // null: refused with any message
+    };
+    const Case cases[] = {
+        {"dpadup, Guide", "DpadUp, Guide", ""},
+        {" x ,STICKLEFT ", "X, StickLeft", ""},
+        {"B, B", "B", ""},
+        {"Trigger", nullptr, "unknown pad button 'Trigger'"},
+        {"X, Trigger", nullptr, "unknown pad button 'Trigger'"},
+        {"", nullptr, nullptr},
+        {"X,,Y", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        // Start appears in no case, as Z does not among the key lists.
+        std::vector<PadButton> pad{PadButton::Start};
+        std::string error;
+        bool ok = InputBindings::ParsePad(c.text, pad, error);
+        EXPECT_EQ(ok, c.pad != nullptr) << c.text;
+        if (ok) {
+            EXPECT_EQ(InputBindings::PadText(pad), c.pad ? c.pad : "") << c.text;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.text;
+            EXPECT_EQ(error, c.error ? c.error : error) << c.text;
+            EXPECT_EQ(pad, std::vector<PadButton>{PadButton::Start}) << "a refused list changes nothing";
+        }
+    }
 }
 
 TEST(InputBindingsTest, EveryKeyAndPadButtonNameReadsBack) {
